The start-up tests check closing the program while no frame runs in a few situations. With the window minimised or hidden, SIGTERM is the one signal tried, and the quit event is not tried on a hidden window. The check that an unconfirmed quit saves once, before the quit, stops frames just by hiding the window, and does so for the window's close alone. We want SIGINT and SIGHUP covered in both window states, the quit event covered while hidden, and the save checked for SIGTERM and the window's close while minimised, hidden or with a lost device. A regression there could cost a player's progress.

Two table-driven tests are involved. The first ends the program while its window is minimised or hidden, and looks at the exit code and at the calls that restore and maximise the window. The second installs a save hook, ends the program in several unconfirmed ways, and counts how often the hook runs. Both already have the right shape, so what they lack is mostly rows, plus a way to put the program into the state that a row asks for.

In the first table the minimised rows cover SIGTERM, the quit event and the window manager's close, while the hidden rows cover only SIGTERM and the window manager's close. The quit event on a hidden window is simply absent. SIGINT and SIGHUP are absent in both states, because the enumerator is called `sigterm` and the code that raises the signal names SIGTERM directly.

In the second table the state is buried in one branch of the switch. `closeHidden` empties the queue, sends the hidden event and then pushes the close, so hiding belongs to that single way of ending. The signal rows therefore run with nothing stopping the frames, and no row combines the save hook with a minimised window or a lost device.

That matters because the framework treats these states as one family. The declaration of `endWithoutFrame` says that a close request no frame has shown, as well as a request from outside, ends the loop while the window is minimised or hidden or the device is lost, and that each of them first saves what the unconfirmed quit saves. The tests should state that promise for the lost device too, since there the window may look perfectly normal while no frame can ask the player anything.

I separate the reason why no frame runs from the way the program is told to end. An `Idle` enum in the fixture names the states, and `stopFrames()` brings them about. For a minimised or hidden window it pumps the waiting messages and then hands the matching window event to the handler. For a lost device it calls the existing `loseDevice` seam. For `Idle::no` it returns at once, so the rows that name no state do not get an extra pump.

The alternative is one more enumerator for each combination, such as a close while minimised or a signal while lost. Each would need its own branch repeating the same event code, and the two tests would go on holding separate copies of it. A state column keeps the switch as small as it is now, and a new combination costs one row.

In the first test I keep the `minimised` flag, since the comment beside it already says that the other value means hidden, and the flag also decides whether the restore and maximise calls are expected. `Close::sigterm` becomes `Close::signal`, with the signal number in a last field that defaults to 0, so the rows for the quit event and the window manager can stay as they are. The table then has ten rows: two window states, each with three signals and two kinds of close event.

The expected window calls need no new rule. For SIGINT on a minimised window, `asks` is false because the close is a signal, so the expected list is empty, just as it is for SIGTERM. For the quit event on a hidden window, `c.minimised` is false, so that list is empty as well. Only the two minimised close events expect "restore" followed by "maximise".

The guard in front of `std::raise` has to become a little stricter. At present it refuses only `SIG_DFL`, which protects the test process from being killed. An ignored signal would pass that guard and leave the loop with no reason to end, and SIGHUP in particular may be ignored by whoever launches the tests, because the framework deliberately leaves such a signal ignored. Refusing `SIG_IGN` as well turns a possible hang into a plain failure, and it is the same condition the save test already applies to its signals.

The minimised rows of the save test need care with the window calls. A close on a minimised window makes the framework restore and maximise it, and a headless window can do neither. I therefore replace the three calls there: `isMinimised` answers from the row, and the other two do nothing. The window then stays inactive, and no frame gets a chance to answer the close in place of the path under test. `resetFramework` puts SDL's own calls back, so the replacement does not leak into later tests.

Take the close with the device lost. Under the present lines the close branch always sends the hidden event first, so this situation can not be expressed and nothing would notice if its save went missing. With the new row, `stopFrames(Idle::lostDevice)` makes the device report itself lost for 3 checks, the close goes into the queue, and `runApplication()` has to return 0 with `saves` at 1 and `postedBeforeSave` false. If the framework ignored the close while the device is lost, the device would probably be reset after those checks and the scene root would then answer the close, leaving `saves` at 0 and failing the row.

SIGTERM on a minimised window is the second example. The present signal rows never reach it, since they raise the signal with no state set. The new row sends the minimised event, asserts that the program is inactive, raises SIGTERM, pumps, and raises it again, and it expects 1 save. The second raise carries over from the existing branch, so the rule that a repeated signal does not save twice is now held in the idle states too. For a quit already posted there is a matching counter-case with a hidden window, which expects 0 saves.

The assertion on `isActive()` belongs to the minimised and hidden rows only. A lost device does not make the window inactive, so applying it to every row would claim something the framework does not promise. The assertion stays in the test bodies and not in `stopFrames()`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on into the loop.

I leave SIGINT and SIGHUP out of the idle rows of the save test. The first table already shows that they end the loop in both window states, and the existing rows show that each of them saves once when no idle state is set, so SIGTERM is enough to stand for signals where the save meets an idle state. All the expectations follow from what the framework declares, so the program itself does not have to change.

@@ -80,6 +80,29 @@
         // The clock moves before the frame runs, so this very frame sees dt as its elapsed time.
         now += dt;
         return Brak::Frame();
+    }
+
+    // Why no frame runs: the window is minimised or hidden, or the device is lost. With "no",
+    // frames run as usual.
+    enum class Idle { no, minimised, hidden, lostDevice };
+
+    // Brings the started program into that state.
+    void stopFrames(Idle idle)
+    {
+        if (idle == Idle::no)
+            return;
+        // Emptied first, so that no event left from making the window is handled after the state
+        // set below.
+        Brak::pumpMessages(); // what making the window queued
+        if (idle == Idle::lostDevice) {
+            // Lost for three checks; a close has to end the loop before the device is back.
+            Brak::d3d9test::loseDevice(Brak::getFrameworkDevice(), 3);
+            return;
+        }
+        SDL_Event state{};
+        state.type = SDL_WINDOWEVENT;
+        state.window.event = idle == Idle::minimised ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_HIDDEN;
+        Brak::handleEvent(state);
     }
 
     // In seconds. It starts far from zero, so application time has to come out as a difference:
@@ -299,16 +322,22 @@
 {
     // The three ways a close can arrive: a signal caught by the program, SDL's quit event, and the
     // close event of the window itself.
-    enum class Close { sigterm, quitEvent, windowManager };
+    enum class Close { signal, quitEvent, windowManager };
     const struct {
         const char* name;
         bool minimised; // else hidden
         Close close;
+        int signal = 0; // for Close::signal
     } cases[] = {
-        {"minimised, SIGTERM", true, Close::sigterm},
+        {"minimised, SIGTERM", true, Close::signal, SIGTERM},
+        {"minimised, SIGINT", true, Close::signal, SIGINT},
+        {"minimised, SIGHUP", true, Close::signal, SIGHUP},
         {"minimised, quit event", true, Close::quitEvent},
         {"minimised, window manager", true, Close::windowManager},
-        {"hidden, SIGTERM", false, Close::sigterm},
+        {"hidden, SIGTERM", false, Close::signal, SIGTERM},
+        {"hidden, SIGINT", false, Close::signal, SIGINT},
+        {"hidden, SIGHUP", false, Close::signal, SIGHUP},
+        {"hidden, quit event", false, Close::quitEvent},
         {"hidden, window manager", false, Close::windowManager},
     };
     for (const auto& c : cases) {
@@ -326,25 +355,19 @@
         window.isMinimised = [&](SDL_Window*) { return c.minimised; };
         window.restore = [&](SDL_Window*) { calls.push_back("restore"); };
         window.maximise = [&](SDL_Window*) { calls.push_back("maximise"); };
-        // Emptied first, so that no event left from making the window is handled after the state
-        // set below.
-        Brak::pumpMessages(); // what making the window queued
-        SDL_Event state{};
-        state.type = SDL_WINDOWEVENT;
-        state.window.event = c.minimised ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_HIDDEN;
-        Brak::handleEvent(state);
+        stopFrames(c.minimised ? Idle::minimised : Idle::hidden);
         // The whole test rests on this: while inactive, no frame runs in which the root could poll
         // the close flag.
         ASSERT_FALSE(Brak::isActive());
 
-        if (c.close == Close::sigterm) {
+        if (c.close == Close::signal) {
             // With no new action given, sigaction only reports the handler in place.
             struct sigaction current {};
-            ::sigaction(SIGTERM, nullptr, &current);
+            ::sigaction(c.signal, nullptr, &current);
             // Must stop the test here: raising the signal under the default action would end the
-            // whole test process.
-            ASSERT_NE(current.sa_handler, SIG_DFL) << "SIGTERM is caught";
-            std::raise(SIGTERM);
+            // whole test process, and an ignored one would leave the loop running.
+            ASSERT_TRUE(current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) << "the signal is caught";
+            std::raise(c.signal);
         } else {
             SDL_Event close{};
             if (c.close == Close::quitEvent) {
@@ -359,7 +382,7 @@
         // running for ever.
         EXPECT_EQ(runApplication(), 0);
         // A close request shows the window to ask; a signal quits at once.
-        const bool asks = c.minimised && c.close != Close::sigterm;
+        const bool asks = c.minimised && c.close != Close::signal;
         // Order matters: the window is restored before it is maximised. A hidden window gets
         // neither call, however the close arrives.
         const std::vector<std::string> expected = asks ? std::vector<std::string>{"restore", "maximise"} : std::vector<std::string>{};
@@ -375,19 +398,26 @@
 TEST_F(Startup, UnconfirmedQuitsRunTheSaveHookOnceFirst)
 {
     // "posted" is the counter-case: the quit is there before the signal, so the hook must not run.
-    enum class End { signal, closeHidden, modalReturn, posted };
+    enum class End { signal, close, modalReturn, posted };
     const struct {
         const char* name;
         End end;
         int signal;
         int saves;
+        Idle idle = Idle::no;
     } cases[] = {
         {"SIGTERM", End::signal, SIGTERM, 1},
         {"SIGINT", End::signal, SIGINT, 1},
         {"SIGHUP", End::signal, SIGHUP, 1},
-        {"close while hidden", End::closeHidden, 0, 1},
+        {"SIGTERM while minimised", End::signal, SIGTERM, 1, Idle::minimised},
+        {"SIGTERM while hidden", End::signal, SIGTERM, 1, Idle::hidden},
+        {"SIGTERM with the device lost", End::signal, SIGTERM, 1, Idle::lostDevice},
+        {"close while minimised", End::close, 0, 1, Idle::minimised},
+        {"close while hidden", End::close, 0, 1, Idle::hidden},
+        {"close with the device lost", End::close, 0, 1, Idle::lostDevice},
         {"modal return with nothing open", End::modalReturn, 0, 1},
         {"quit posted, then SIGTERM", End::posted, SIGTERM, 0},
+        {"quit posted, then SIGTERM while hidden", End::posted, SIGTERM, 0, Idle::hidden},
     };
     // Static because the hook is a lambda without captures. Both values are therefore cleared by
     // hand for each case.
@@ -408,6 +438,17 @@
             // come before the quit.
             postedBeforeSave = postedBeforeSave || Brak::isQuitPosted();
         });
+        // A headless window can be neither minimised nor restored: the case says which it is, and
+        // the window stays as it was when a close would show it.
+        Brak::CWindowCalls& window = Brak::getWindowCalls();
+        window.isMinimised = [&](SDL_Window*) { return c.idle == Idle::minimised; };
+        window.restore = [](SDL_Window*) {};
+        window.maximise = [](SDL_Window*) {};
+        stopFrames(c.idle);
+        // A lost device leaves the window active, so only the window's own states are checked.
+        if (c.idle == Idle::minimised || c.idle == Idle::hidden) {
+            ASSERT_FALSE(Brak::isActive());
+        }
         switch (c.end) {
         case End::signal: {
             struct sigaction current {};
@@ -422,14 +463,10 @@
             std::raise(c.signal);
             break;
         }
-        case End::closeHidden: {
-            Brak::pumpMessages(); // what making the window queued
+        case End::close: {
+            // Goes through the queue for runApplication() to find.
             SDL_Event event{};
             event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_HIDDEN;
-            Brak::handleEvent(event);
-            // The same event object is reused: hidden is handled at once, while the close goes
-            // through the queue for runApplication() to find.
             event.window.event = SDL_WINDOWEVENT_CLOSE;
             SDL_PushEvent(&event);
             break;
